The steps that work the options sheet in the tray program's tests trust whatever they are handed. If another dialog comes up, or a field or button is renamed, most of them dereference a null pointer and take the whole test program down. Such a step should fail its own case with a message saying what was missing, and should not leave the dialog open. The cases should also pin down that the sheet opens with the settings in use, after Cancel as well as after OK, and what happens to entries on a page the user has already left when Cancel or OK is pressed elsewhere.

Most of the steps that work the options sheet follow one pattern. A lambda receives a QWidget*, casts it to COptionsSheet*, selects a tab by number, looks up a QLineEdit by object name, sets its text and clicks a button found through the Button helper. Almost nothing on that path is checked. The two handlers that change smtpPort use the result of qobject_cast immediately, every findChild result is dereferenced in the same expression, and Button does the same with the QDialogButtonBox, as its own comment admits.

Take the Cancel step of the settings case and suppose that the modal widget is a message box instead of the sheet. At present qobject_cast yields nullptr and sheet->Tabs() is called through that null pointer. The likely result is a crash that ends the whole test program, so the remaining cases report nothing and the log does not say what was wrong. Renaming the smtpPort field has the same effect one line later.

The first-run handler is the only one that guards its cast, with ASSERT_NE. That assertion has a different drawback: it returns from the lambda with the widget still open. InitInstance is waiting inside that modal widget, so whether it ever returns depends on what CModalScript does about a widget that was handled but not closed. I do not want the outcome of a failed check to rest on that.

I therefore put the whole pattern into one small class in the anonymous namespace, CSheetDriver, constructed from the widget that the step receives. Its constructor casts the widget and records a failure when it is not the sheet. Set, Text and Press look up the field or button by name and record a failure naming it when it is absent. All of these do nothing further on a null pointer, so the message box of my example now gives the failure "the modal widget is not the options sheet" and no crash.

The destructor closes the widget if it is still visible. That covers a wrong dialog, a missing button and an OK that the sheet refused, and it lets the call that opened the dialog continue. I keep the widget in a QPointer, because a foreign dialog may be deleted while the step still runs, and calling isVisible on a dangling pointer would bring the crash back in another form.

Adding an ASSERT_NE after each cast and each lookup would be the smaller alternative. It would repeat the same three checks in most of the handlers, and each of them would still return with the dialog open, which is the first-run handler's problem again. Checks that let the step run on, combined with a destructor that closes the widget, solve both halves in one place. The Button function then has no callers left, so the class takes its place.

Two operations gain a check of their own. Show compares the current tab with the requested one after switching, because the sheet may refuse to leave a page whose number it does not accept. Press expects the sheet to be hidden after the click. Without these checks, a refused page would only show up later as a wrong stored value, far from its cause. The tab numbers 0, 1 and 2 become kMsnPage, kFaxPage and kEmailPage, in the order that the sheet's header documents.

With the steps this short, I can close a gap in what is covered. The existing Cancel step changes smtpPort to 2626 and presses Cancel on the same page. However, COptionsSheet stores a page into its working copy of the settings as soon as the user leaves that page. An entry made on the mail page has therefore already been taken into the copy when Cancel is pressed on the first page, and that path through the sheet is different from the one the present step takes.

The new Cancel case follows that path. It starts from the complete settings with the name "Kestrel Fax", types "Front Desk" on the mail page, switches to the MSN page and cancels. The settings file must be byte-for-byte what it was, the service must still hold "Kestrel Fax", reception must still run, and the log line about the reception using new settings must not appear. The present smtpPort step would not notice a sheet that leaked its copy only after a page change.

The counterpart presses OK from the MSN page after the same entry. "Front Desk" must then be in the file and in the service's settings, while Header, EmailAll and SMTPPort, which the step does not touch, keep their values. The log line about the new settings is polled with Eventually, as in the existing OK step, because the running worker may write it after trigger returns. The case also expects no "End Session", since the worker should take the values without being replaced.

The third new case concerns what the sheet shows. CKestrelApp keeps one COptionsSheet for the whole run, so text from an earlier opening could survive into the next one. The case opens the sheet three times. The first opening must show the saved values, port 2525 among them, and leaves "Front Desk" and 2626 behind with Cancel. The second must show "Kestrel Fax" and 2525 again and confirms the new values with OK. The third must show "Front Desk" and 2626.

These three cases open the sheet in the same way, so the fixture gets OnSettingsSheet, which triggers the tray's Settings action and runs a step on the driver. It uses a fresh CModalScript for each opening and checks both Done and Failure. I make it a member template so that it accepts any lambda. The existing settings case keeps its own script, because that script also lives through InitInstance and would notice an unexpected box there.

The case about a second double-click checks today that the same sheet stays the active modal widget. I add two things inside its handler: the service must report the sheet as open at that moment, and triggering the menu's Settings action must not open another sheet either. The case already expects SettingsSheetOpen to be false afterwards, and that expectation says more once the value is known to have been true. The double-click goes to the same menu item according to the tray icon's header, so the expected result is the same.

The comment at the top of the file says that OK replaces the worker. The settings case contradicts this: it expects one "Init Session" and no "End Session" after OK. I correct that sentence while I add the new cases to the summary. I leave out a step that enters an unusable port, because the refusal probably opens a message box from inside the running step, and it would have to be checked first whether CModalScript can answer a box while one of its own steps is still executing.

@@ -1,8 +1,10 @@
 // The tray program's application object with the real sheet, real message
 // boxes, the real libcapi20 against capi-linesim and the embedded SQLite
 // store: the first run (the not-configured notice, the sheet, reception
-// started once), OK replacing the worker and Cancel keeping it, the sheet
-// never opened twice, a data source that cannot be opened, the message where
+// started once), OK giving the running worker the new values and Cancel
+// keeping the old ones (also for entries on a page already left), the sheet
+// opening with the settings in use and never opened twice, a data source that
+// cannot be opened, the message where
 // no tray exists, the tray menu's Settings, Jotter, Help, About and Exit
 // actions, and a second kestrel process that only brings the first forward.
 #include "ui/kestrel_app.h"
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,10 +52,60 @@
 using test::COpenRecorder;
 using test::WaitUntil;
 
-// Takes the first QDialogButtonBox under the widget; every caller expects the sheet to have one.
-QPushButton* Button(QWidget* sheet, QDialogButtonBox::StandardButton which) {
-  return sheet->findChild<QDialogButtonBox*>()->button(which);
-}
+// The options sheet's pages by tab index.
+constexpr int kMsnPage = 0;
+constexpr int kFaxPage = 1;
+constexpr int kEmailPage = 2;
+
+// Works the options sheet that a CModalScript step received. A widget that is not the sheet, and a
+// field or button that the sheet lacks, fail the test with a message instead of crashing it. A
+// widget still open at the end of the step is closed, so that the call that opened it returns.
+class CSheetDriver {
+ public:
+  explicit CSheetDriver(QWidget* modal) : modal_(modal), sheet_(qobject_cast<COptionsSheet*>(modal)) {
+    EXPECT_NE(sheet_, nullptr) << "the modal widget is not the options sheet";
+  }
+  ~CSheetDriver() {
+    if (modal_ && modal_->isVisible()) modal_->close();
+  }
+  CSheetDriver(const CSheetDriver&) = delete;
+  CSheetDriver& operator=(const CSheetDriver&) = delete;
+
+  CSheetDriver& Show(int page) {
+    if (!sheet_) return *this;
+    sheet_->Tabs()->setCurrentIndex(page);
+    EXPECT_EQ(sheet_->Tabs()->currentIndex(), page) << "the sheet did not change the page";
+    return *this;
+  }
+  CSheetDriver& Set(const char* name, const QString& text) {
+    if (QLineEdit* field = Field(name)) field->setText(text);
+    return *this;
+  }
+  std::string Text(const char* name) const {
+    QLineEdit* field = Field(name);
+    return field ? field->text().toStdString() : std::string();
+  }
+  // Ends the sheet with OK or Cancel.
+  void Press(QDialogButtonBox::StandardButton which) {
+    if (!sheet_) return;
+    auto* box = sheet_->findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    ASSERT_NE(button, nullptr) << "the sheet has no button " << static_cast<int>(which);
+    button->click();
+    EXPECT_FALSE(sheet_->isVisible()) << "the sheet stayed open";
+  }
+
+ private:
+  QLineEdit* Field(const char* name) const {
+    if (!sheet_) return nullptr;
+    auto* field = sheet_->findChild<QLineEdit*>(QString::fromUtf8(name));
+    EXPECT_NE(field, nullptr) << "the sheet has no field " << name;
+    return field;
+  }
+
+  QPointer<QWidget> modal_;
+  COptionsSheet* sheet_;
+};
 
 class KestrelAppTest : public ::testing::Test {
  protected:
@@ -89,6 +142,18 @@
     ASSERT_TRUE(ExportSettings(SettingsFilePath(home.Path()), s, log));
   }
   CTrayIcon& Tray() { return app.MainFrame()->TrayIcon(); }
+  // Opens the settings from the tray menu and runs `step` on the sheet's driver.
+  template <typename Step>
+  void OnSettingsSheet(Step step) {
+    CModalScript script;
+    script.Handle([&](QWidget* w) {
+      CSheetDriver sheet(w);
+      step(sheet);
+    });
+    Tray().SettingsAction()->trigger();
+    ASSERT_TRUE(script.Done()) << script.Failure();
+    EXPECT_TRUE(script.Failure().empty()) << script.Failure();
+  }
   // Counts the event log entries equal to the logged form of the given description.
   int Count(const std::string& event) {
     auto events = test::EventDescriptions(home.Path());
@@ -130,19 +195,18 @@
   // The script answers the not-configured notice first and then handles the sheet, in that order.
   // Tabs 1 and 2 hold the data-source and mail fields, and only those are filled before OK.
   script.AnswerBox().Handle([&](QWidget* w) {
-    auto* sheet = qobject_cast<COptionsSheet*>(w);
-    ASSERT_NE(sheet, nullptr);
-    sheet->Tabs()->setCurrentIndex(1);
-    sheet->findChild<QLineEdit*>("receivedDir")->setText(QString::fromStdString(home.File("received")));
-    sheet->findChild<QLineEdit*>("odbcConnect")->setText("DSN=Kestrel");
-    sheet->Tabs()->setCurrentIndex(2);
-    sheet->findChild<QLineEdit*>("name")->setText("Kestrel Fax");
-    sheet->findChild<QLineEdit*>("address")->setText("fax@kestrel.test");
-    sheet->findChild<QLineEdit*>("smtpServer")->setText("127.0.0.1");
-    sheet->Tabs()->setCurrentIndex(0);
+    CSheetDriver sheet(w);
+    sheet.Show(kFaxPage)
+        .Set("receivedDir", QString::fromStdString(home.File("received")))
+        .Set("odbcConnect", "DSN=Kestrel");
+    sheet.Show(kEmailPage)
+        .Set("name", "Kestrel Fax")
+        .Set("address", "fax@kestrel.test")
+        .Set("smtpServer", "127.0.0.1");
+    sheet.Show(kMsnPage);
     // Nothing has registered with CAPI while the sheet is open.
     databaseOpenDuringSheet = !sim->RecordsStartingWith("REGISTER").empty();
-    Button(w, QDialogButtonBox::Ok)->click();
+    sheet.Press(QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(app.InitInstance());
   ASSERT_TRUE(script.Done()) << script.Failure();
@@ -171,10 +235,7 @@
   // Cancel path: the port is changed and then cancelled. The settings file must stay byte-for-byte
   // the same, the service keeps 2525, and no session is ended or started again.
   script.Handle([](QWidget* w) {
-    auto* sheet = qobject_cast<COptionsSheet*>(w);
-    sheet->Tabs()->setCurrentIndex(2);
-    sheet->findChild<QLineEdit*>("smtpPort")->setText("2626");
-    Button(w, QDialogButtonBox::Cancel)->click();
+    CSheetDriver(w).Show(kEmailPage).Set("smtpPort", "2626").Press(QDialogButtonBox::Cancel);
   });
   Tray().SettingsAction()->trigger();
   ASSERT_TRUE(script.Done());
@@ -187,10 +248,7 @@
   // OK path: 2626 must be in both the file and the service's settings, while the session counts
   // stay at one start and no end, so the worker is not replaced.
   script.Handle([](QWidget* w) {
-    auto* sheet = qobject_cast<COptionsSheet*>(w);
-    sheet->Tabs()->setCurrentIndex(2);
-    sheet->findChild<QLineEdit*>("smtpPort")->setText("2626");
-    Button(w, QDialogButtonBox::Ok)->click();
+    CSheetDriver(w).Show(kEmailPage).Set("smtpPort", "2626").Press(QDialogButtonBox::Ok);
   });
   Tray().SettingsAction()->trigger();
   ASSERT_TRUE(script.Done());
@@ -205,6 +263,74 @@
   EXPECT_TRUE(script.Failure().empty()) << script.Failure();
 }
 
+// One sheet object serves the whole run, so each opening must show the settings in use and not
+// what an earlier opening left in the fields.
+TEST_F(KestrelAppTest, SettingsSheetOpensWithTheSettingsInUse) {
+  const ServiceSettings saved = Complete();
+  WriteSettings(saved);
+  ASSERT_TRUE(app.InitInstance());
+  OnSettingsSheet([&](CSheetDriver& sheet) {
+    sheet.Show(kFaxPage);
+    EXPECT_EQ(sheet.Text("odbcConnect"), saved.ODBCConnect);
+    sheet.Show(kEmailPage);
+    EXPECT_EQ(sheet.Text("name"), saved.Name);
+    EXPECT_EQ(sheet.Text("address"), saved.Address);
+    EXPECT_EQ(sheet.Text("smtpServer"), saved.SMTPServer);
+    EXPECT_EQ(sheet.Text("smtpPort"), "2525");
+    sheet.Set("name", "Front Desk").Set("smtpPort", "2626").Press(QDialogButtonBox::Cancel);
+  });
+  // The cancelled entries are gone; this time they are confirmed.
+  OnSettingsSheet([&](CSheetDriver& sheet) {
+    sheet.Show(kEmailPage);
+    EXPECT_EQ(sheet.Text("name"), saved.Name);
+    EXPECT_EQ(sheet.Text("smtpPort"), "2525");
+    sheet.Set("name", "Front Desk").Set("smtpPort", "2626").Press(QDialogButtonBox::Ok);
+  });
+  OnSettingsSheet([](CSheetDriver& sheet) {
+    sheet.Show(kEmailPage);
+    EXPECT_EQ(sheet.Text("name"), "Front Desk");
+    EXPECT_EQ(sheet.Text("smtpPort"), "2626");
+    sheet.Press(QDialogButtonBox::Cancel);
+  });
+}
+
+// Leaving a page already stores its fields into the sheet's copy of the settings; Cancel on
+// another page must drop that copy.
+TEST_F(KestrelAppTest, CancelOnAnotherPageDropsTheEntriesOfThePageLeft) {
+  WriteSettings(Complete());
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(sim->WaitFor("LISTEN_REQ"));
+  const std::string xmlBefore = test::ReadFileBytes(SettingsFilePath(home.Path()));
+  OnSettingsSheet([](CSheetDriver& sheet) {
+    sheet.Show(kEmailPage).Set("name", "Front Desk").Show(kMsnPage).Press(QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(test::ReadFileBytes(SettingsFilePath(home.Path())), xmlBefore);
+  EXPECT_EQ(app.Service()->Settings().Name, "Kestrel Fax");
+  EXPECT_TRUE(app.Service()->ReceptionRunning());
+  EXPECT_EQ(Count("The reception uses the new settings from the next call on."), 0);
+}
+
+// The same way through the sheet with OK: the entry is saved and used, the other values stay.
+TEST_F(KestrelAppTest, OkOnAnotherPageSavesTheEntriesOfThePageLeft) {
+  const ServiceSettings saved = Complete();
+  WriteSettings(saved);
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(sim->WaitFor("LISTEN_REQ"));
+  OnSettingsSheet([](CSheetDriver& sheet) {
+    sheet.Show(kEmailPage).Set("name", "Front Desk").Show(kMsnPage).Press(QDialogButtonBox::Ok);
+  });
+  const ServiceSettings stored = Stored();
+  EXPECT_EQ(stored.Name, "Front Desk");
+  EXPECT_EQ(app.Service()->Settings().Name, "Front Desk");
+  EXPECT_EQ(stored.Header, saved.Header);
+  EXPECT_EQ(stored.EmailAll, saved.EmailAll);
+  EXPECT_EQ(stored.SMTPPort, saved.SMTPPort);
+  EXPECT_TRUE(test::Eventually([&] {
+    return Count("The reception uses the new settings from the next call on.") == 1;
+  })) << "the running worker takes them";
+  EXPECT_EQ(Count("End Session"), 0);
+}
+
 TEST_F(KestrelAppTest, SettingsCommandWhileTheSheetIsOpenDoesNothing) {
   WriteSettings(Complete());
   ASSERT_TRUE(app.InitInstance());
@@ -219,7 +345,11 @@
     app.MainFrame()->TrayIcon().OnTrayNotification(QSystemTrayIcon::DoubleClick);
     QTest::qWait(100);
     EXPECT_EQ(QApplication::activeModalWidget(), w);
-    Button(w, QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(app.Service()->SettingsSheetOpen());
+    // The menu's Settings opens no other sheet either.
+    Tray().SettingsAction()->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
+    CSheetDriver(w).Press(QDialogButtonBox::Cancel);
   });
   app.MainFrame()->TrayIcon().OnTrayNotification(QSystemTrayIcon::DoubleClick);
   ASSERT_TRUE(script.Done());
@@ -262,7 +392,7 @@
   bool sheet = false;
   script.Handle([&](QWidget* w) {
     sheet = qobject_cast<COptionsSheet*>(w) != nullptr;
-    Button(w, QDialogButtonBox::Cancel)->click();
+    CSheetDriver(w).Press(QDialogButtonBox::Cancel);
   });
   // Emitting the guard's ActivationRequested stands for another start of kestrel. The sheet opens
   // through the event loop, so the test waits for the script.
